Both frame filters are meant to treat a null right channel as mono, but they do so only when built for one channel. A NonFiniteCounter or FiniteFramesOnly built for two channels still uses the right pointer that a reader passes to Read, so a reader that wants only the left channel causes a null dereference. With a null right pointer, both should work as mono: only left samples are counted or decide which frames are kept, and the source is read as mono too. Results for readers that pass both channels, and for one-channel filters, must stay the same.

The comment at the top of the file promises that both filters treat a null right channel as mono, and Frames.h says the same about the pointer in general: it is null for mono. The Read functions do not keep that promise. Each one decides whether there is a right channel from the channel count given to its constructor, and neither looks at the pointer that the reader passes. The two sources of information agree as long as a two-channel filter is read with two pointers, and the fault appears when they differ.

In NonFiniteCounter::Read the test is channels == 2 && !std::isfinite(right[i]). The pointer goes to the source unchanged, so the source is already asked for mono, but the loop then evaluates right[i] on a null pointer. This does not depend on any bad sample being present. With channels at 2, a null right and left samples 0.5 and NaN, the first iteration already dereferences null, which is undefined behaviour and most likely a crash. The wanted result is a count of 1, with the first bad frame at position + 1.

FiniteFramesOnly::Read fails later and less regularly. It passes its own right buffer to the source whenever stereo is set, so the read and the finiteness test both succeed. The dereference comes at outRight[kept], and only for a frame that is kept. A block in which every frame is dropped gets through unharmed, while the first finite frame writes through null. The Finite helper does handle a null right pointer, but it receives the private buffer, so the reader's choice never reaches it.

The rule I want is that a right channel exists only when the filter is built for two channels and the reader supplies a pointer. Both conditions are needed. If the pointer alone decided, a one-channel filter given a non-null right would start testing or copying samples that its source may never have written, and that would change what such a reader gets today. So each Read derives one pointer up front, null unless both conditions hold, and everything after that relies on it.

For FiniteFramesOnly there is another possible answer: keep reading both sides into the private buffers, test both, and skip only the write to outRight. That avoids the crash, but a frame with a good left sample could then vanish because of a right sample the reader never asked for. It would also contradict the stated meaning of null as mono, and it would differ from NonFiniteCounter, which already forwards the null pointer. I prefer to pass null to the source in both classes, so that stacked filters agree about what is being read. Whether each underlying source accepts a null right pointer for a two-channel file still has to be checked, although the interface comment suggests that it should.

Since the two loops then need the same per-frame test, I would have the helper return the number of non-finite samples in a frame instead of a bool. The counter adds that number to its total, and the filter drops a frame when it is above zero. A stereo frame that is bad on both sides still adds two, and the null check then stands in one place instead of being repeated with slightly different conditions.

Take a FiniteFramesOnly built for two channels with a budget of 4 and a block of at least 4 frames, asked for 4 frames with a null outRight, where the left samples are 0.1, NaN, 0.3 and 0.4. At present, if the first right sample is finite, the first frame is kept and written through the null pointer. With the rule above, the source is asked for the left side only, and 0.1, 0.3 and 0.4 land in outLeft. The budget falls to 0 because the dropped frame still uses it up, and Read returns 3.

Readers that pass two pointers to a two-channel filter get the same derived pointer as the one used today, so their counts, positions and kept frames do not move. One-channel filters keep ignoring the right side. Restorer.cpp turns the counter's tally into warnings through Report, and neither that function nor its text needs to change.

Tests should read a two-channel instance of each class with a null right pointer and a NaN on the left, checking the count and reported frame for one, and the kept samples and return value for the other. A fake source can also record that it received null. Beside these, a stereo frame bad on both sides should still count as two, a frame bad only on the right should still be dropped when both pointers are given, and a one-channel filter should leave a non-null right buffer out of its test.

@@ -2,7 +2,9 @@
  * Two frame filters sit between a source and its reader: NonFiniteCounter passes every frame
  * through and tallies NaN and infinite samples along with the file position of the first one.
  * FiniteFramesOnly copies blocks into its own buffers and hands on only frames whose samples are
- * all finite. Both treat a null right channel as mono.
+ * all finite. Both treat a null right channel as mono, even when they were built for two channels:
+ * the source is then asked for the left side alone, and the right side is neither tested nor
+ * written.
  */
 #include "apps/NonFinite.h"
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// A null right pointer means mono, so only the left sample is tested.
-bool Finite(const float* left, const float* right, int i) {
-    return std::isfinite(left[i]) && (right == nullptr || std::isfinite(right[i]));
+// The number of non-finite samples in frame i: 0, 1, or 2 when both sides are bad. A null right
+// pointer means mono, so only the left sample is tested.
+int BadSamples(const float* left, const float* right, int i) {
+    return int(!std::isfinite(left[i])) + int(right != nullptr && !std::isfinite(right[i]));
 }
 
 } // namespace
@@ -25,11 +28,12 @@
 
 int NonFiniteCounter::Read(int frames, float* left, float* right) {
     const int got = source.Read(frames, left, right);
+    // The right side is tested only when channels is 2 and the reader asked for it. With one
+    // channel, a buffer passed for the right side may hold anything, so it is left out.
+    const float* const testedRight = channels == 2 ? right : nullptr;
     for (int i = 0; i < got; ++i) {
-        // This counts samples, not frames: a stereo frame bad on both sides adds two. The right
-        // sample is read only when channels is 2.
-        const int bad =
-            int(!std::isfinite(left[i])) + int(channels == 2 && !std::isfinite(right[i]));
+        // This counts samples, not frames: a stereo frame bad on both sides adds two.
+        const int bad = BadSamples(left, testedRight, i);
         // The position is the file frame, offset by firstFrame, so the report points into the file
         // rather than into this source.
         if (bad > 0 && firstBadFrame < 0) firstBadFrame = position + i;
@@ -58,21 +62,25 @@
       right(std::size_t(blockFrames)) {}
 
 int FiniteFramesOnly::Read(int frames, float* outLeft, float* outRight) {
+    // Null when there is one channel or the reader wants only the left side. The source, the test
+    // and the copy below all go by this pointer, so a right sample that the reader did not ask for
+    // cannot cost it a frame.
+    float* const blockRight = stereo && outRight != nullptr ? right.data() : nullptr;
     int kept = 0;
     while (kept < frames && budget > 0) {
         // Each read is capped by what is still wanted, the budget left and the block size, so the
         // private buffers are never overrun.
         const int want =
             int(std::min<std::int64_t>({frames - kept, budget, std::int64_t(left.size())}));
-        const int got = source.Read(want, left.data(), stereo ? right.data() : nullptr);
+        const int got = source.Read(want, left.data(), blockRight);
         if (got == 0) break;
         // Dropped frames use up budget too, so the budget bounds the frames read from the source,
         // not the frames kept.
         budget -= got;
         for (int i = 0; i < got; ++i) {
-            if (!Finite(left.data(), stereo ? right.data() : nullptr, i)) continue;
+            if (BadSamples(left.data(), blockRight, i) > 0) continue;
             outLeft[kept] = left[std::size_t(i)];
-            if (stereo) outRight[kept] = right[std::size_t(i)];
+            if (blockRight != nullptr) outRight[kept] = blockRight[i];
             ++kept;
         }
     }
